The runtime test for bad paths accepts a failed call that leaves errno at 0 when the case expects any error. The runtime promises to set errno on failure, so such a call must fail the test, and the failure should say what errno was.

Each failing call in this loop is preceded by `errno = 0`, and its result is then checked with `EXPECT_TRUE(error == 0 || errno == error)`. The comment above the test explains that an expected errno of 0 means any. The condition goes further than that: when `error` is 0 the left side is already true and errno is never looked at. The reset to 0 could reveal a call that forgot to set errno, but for such a case its result is thrown away.

This matters because the runtime's contract is -1 or null with errno set, for `Stat`, `Open` and `OpenStream` alike. With `error` at 0 and errno left at 0, the present condition is true and the test passes, although the contract is broken. With the new check the same pair is a failure. If errno is EINVAL and `error` is 0, both accept it. If `error` is ENOENT, both accept ENOENT and refuse everything else, so the cases with an exact errno keep their strictness.

I could write `error == 0 ? errno != 0 : errno == error` in all three places, but a failure would then report only that an expression was false. A small helper, `ErrnoIs`, returning `::testing::AssertionResult` keeps the rule in one place and adds the actual and expected values to the message. Keeping `EXPECT_TRUE` at each call means the reported line is still the one of the call that went wrong, which an assertion inside a void helper would lose. The helper copies errno first, before building a result can disturb it.

The comment's last sentence has to change too, since "any" must now exclude 0. I don't want to pin one errno for the case that uses 0, which is probably the embedded zero, because platforms may well refuse such a name with different codes. The stricter check relies only on what the runtime already promises, though the native binding's handling of that name should still be checked against it. The calls made, their order and the expected return values stay as they are.

@@ -55,9 +55,20 @@
                                   std::filesystem::u8path(u8"\u00e9t\u00e9-\u6587\u4ef6-\U0001F600.bin")));
 }
 
+// Whether the call that just failed set errno to `expected`. An `expected` of 0 takes any
+// error, but not an errno still at the 0 it was reset to before the call.
+::testing::AssertionResult ErrnoIs(int expected)
+{
+    const int actual = errno;
+    if (expected == 0 ? actual != 0 : actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errno is " << actual << " where " << expected << " is expected (0: any error)";
+}
+
 // Wrong descriptors and negative offsets fail with their errno. A missing file and a name no
 // file can have fail every way of opening alike; an embedded zero does not cut the path short
-// to a file that exists. An expected errno of 0 means any.
+// to a file that exists. An expected errno of 0 means any error, but one must be set.
 TEST_F(RuntimeTest, WrongDescriptorsAndPathsFail)
 {
     dir.WriteFile(L"a", "abc");
@@ -85,15 +96,15 @@
         FileStatus status;
         errno = 0;
         EXPECT_EQ(-1, runtime.Stat(path, status));
-        EXPECT_TRUE(error == 0 || errno == error);
+        EXPECT_TRUE(ErrnoIs(error));
         for (OpenMode mode : {OpenMode::Read, OpenMode::ReadSequential}) {
             errno = 0;
             EXPECT_EQ(-1, runtime.Open(path, mode));
-            EXPECT_TRUE(error == 0 || errno == error);
+            EXPECT_TRUE(ErrnoIs(error));
         }
         errno = 0;
         EXPECT_EQ(nullptr, runtime.OpenStream(path));
-        EXPECT_TRUE(error == 0 || errno == error);
+        EXPECT_TRUE(ErrnoIs(error));
     }
     EXPECT_EQ(1u, dir.Entries());
 }
